The code library tests barely check the list of loaded libraries: a refused load compares only its length, and the documented load order is untested. They should confirm that order, one entry per library, and that refusals leave loaded libraries listed and findable by name.

`CodeRuntime::Libraries()` is documented as answering the loaded libraries in load order, but these tests use it only for its size around a refused load. After FixtureA is loaded twice and FixtureB once, the test checks the returned pointers and `FindLibrary`, and never looks at the list. A runtime that listed the newest library first, or added FixtureA again when the same bytes came back, would pass.

The refusal loop has a similar gap. If FixtureA is the one library loaded and a refused load swapped its entry for another, the size would be 1 before and 1 after, so the present comparison holds. Keeping the whole vector from before the load and comparing it with the vector afterwards catches this, because the `shared_ptr` elements compare by identity and position. It also implies equal sizes, so the old check is not weakened. Name lookup can go wrong separately from the list, most plausibly when a refused library carries a name already in use, so I also look up each previously listed library by its name after every refusal.

For the order, I can't compare the full list with two names. Loaded libraries stay for the life of the process, and other tests in the same binary may have loaded some. I therefore pick out only the entries equal to `library` or `b` and collect their names. Correct behaviour gives FixtureA, FixtureB. A list with the newest first gives FixtureB, FixtureA and fails, and a repeated entry gives three names and fails. Plain equality on the filtered names covers order and uniqueness together, with no index arithmetic and no extra header.

The comment in the loop speaks of both counts being taken before the load. That stops being true once `loaded` holds the list, so it has to be reworded, while its explanation of why the log count is compared by increase still applies. The runtime itself needs no change: its documented contract already promises the load order and the reuse of a library for the same bytes.

@@ -115,6 +115,14 @@
     const auto b = CodeRuntime::LoadLibrary(Fixture("fixture_b"));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->name(), "FixtureB");
+    // The list of loaded libraries has both in load order, the first one once although its bytes
+    // were given twice. Only these two are picked out: the list covers the whole process, and other
+    // tests may have loaded libraries of their own.
+    std::vector<std::string> listed;
+    for (const auto& entry : CodeRuntime::Libraries()) {
+        if (entry == library || entry == b) listed.push_back(entry->name());
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"FixtureA", "FixtureB"}));
     EXPECT_EQ(CodeRuntime::FindLibrary("FixtureA"), library);
     // A name that was never loaded answers an empty pointer.
     EXPECT_FALSE(CodeRuntime::FindLibrary("FixtureC"));
@@ -169,12 +177,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both counts are taken before the load because reasons repeat: "not an ELF file" is
+        // The list and the count are taken before the load. Reasons repeat: "not an ELF file" is
         // expected by two cases, so only the increase by one belongs to this case.
-        const auto loaded = CodeRuntime::Libraries().size();
+        const auto loaded = CodeRuntime::Libraries();
         const auto logged = log.Count(LogType::Error, c.reason);
         EXPECT_FALSE(CodeRuntime::LoadLibrary(c.bytes));
-        EXPECT_EQ(CodeRuntime::Libraries().size(), loaded);
+        // The same libraries in the same order, and each is still the one its name finds.
+        EXPECT_EQ(CodeRuntime::Libraries(), loaded);
+        for (const auto& entry : loaded) EXPECT_EQ(CodeRuntime::FindLibrary(entry->name()), entry);
         EXPECT_EQ(log.Count(LogType::Error, c.reason), logged + 1);
     }
     // A refused library registers nothing, not even its types that clash with nothing.
